When a stage fails while its schedule waits with the retry option, and it also has failed dependency components but no detail code, the component names are handed over in the position of the retry message. The failed-dependency message is left without arguments. An administrator could then see a dependency message that does not say which components failed. The names should go with the failed-dependency message in this case. Combinations of messages that are already paired correctly must keep the codes, arguments and order they have today.

`reportStageResult` builds the additional messages as two parallel lists, `codes` and `args`, and passes both to `updateRequestStatus`. Nothing in the lists ties an argument entry to its code except its position, so every branch that adds a code must also keep `args` in step. The comment about keeping the detail's arguments paired with the detail's code shows that position is what counts. `buildMessageIdList` in the base class probably does the matching by index, which is worth confirming.

The retry branch keeps the lists in step for only one of its possible successors. It adds `kRetryStageAtScheduleTime` to `codes`, but adds an empty entry to `args` only if `detailCode != kNoDetail`. The dependency branch comes after it and adds both a code and `QStringList{names}`, and the retry branch does not take that into account. Both branches can apply to one outcome: `failed` is computed before `status` is overwritten with the scheduled state, and the dependency branch probably tests the same flag. A failure without a detail is also ordinary, because `fail` declares 109 as its default detail.

Take a failed stage with a waiting schedule, the retry option, failed components `fw1.rpm` and `fw2.rpm`, and `detailCode` 109. Today `codes` holds the retry code and the dependency code, while `args` holds a single entry, `[",fw1.rpm,fw2.rpm"]`. That entry is at index 0, next to the retry code, and the dependency code at index 1 has no entry. With the new lines `args` holds an empty list at index 0 and `[",fw1.rpm,fw2.rpm"]` at index 1, so the names stand beside the code they belong to.

The smallest repair would extend the retry branch's condition with the test for failed dependencies. I decide against it, because that branch would then have to know every later branch that brings arguments, and the next message added to this function could cause the same fault again. Instead I put both lists behind a small file-local class, `CStageMessages`, with one `add` for a code alone and one for a code with arguments. The second `add` fills `args` up to the current length of `codes` before it appends, so pairing becomes a property of the container and no branch has to look ahead.

Adding an empty entry for every code without arguments would be simpler still, but it would alter an outcome that is correct today. With the retry message alone, `args` is currently empty, and I do not want to rely on the receiver treating a missing entry and an empty one alike. Padding only when a later message brings arguments leaves that case as it is. A detail with an empty `detailArgs` still gets its own empty entry, because it goes through the two-argument `add`.

The combinations that already work give the same lists. For the retry message followed by a detail code 54 with arguments `["x"]` and no failed dependencies, `args` is an empty list followed by `["x"]` under both the present and the new lines. With all three messages, `args` is an empty list, the names and then the detail's arguments, also as today. I leave the leading comma in `names` alone, since it belongs to the text of the message and has nothing to do with pairing. The signature of `reportStageResult` does not change, so its callers are unaffected.

A test should pin the failing combination: a waiting schedule with the retry option, a failed status, failed dependency components and detail 109. It should check that the names appear on the failed-dependency message and that the retry message carries none. Two further cases guard the unchanged behaviour: the retry message alone, and the retry message with both failed dependencies and a detail, where each argument list must stay with its own code.

@@ -13,22 +13,38 @@
 
 constexpr int kNoDetail = 109;
 
+// The additional messages of one outcome: the arguments at a position belong to the code
+// at the same position. Codes at the end that bring no arguments have no entry in args().
+class CStageMessages {
+ public:
+  void add(int code) { m_codes << code; }
+  // Codes added before without arguments get empty entries first, which keeps the pairs.
+  void add(int code, const QStringList& args) {
+    while (m_args.size() < m_codes.size()) m_args << QStringList();
+    m_codes << code;
+    m_args << args;
+  }
+  const QList<int>& codes() const { return m_codes; }
+  const QList<QStringList>& args() const { return m_args; }
+
+ private:
+  QList<int> m_codes;
+  QList<QStringList> m_args;
+};
+
 }  // namespace
 
 int CStageCommandExecutor::reportStageResult(QString& status, const QString& text, int messageCode,
                                              bool upToDate, int detailCode, const QStringList& detailArgs,
                                              const QString& errorText) {
-  QList<int> codes;
-  QList<QStringList> args;
+  CStageMessages messages;
   const bool failed = IsDeployState(status, DeployState::kStageFailed);
 
   // A schedule that waits keeps the deploy pending: the stage is retried at its time.
   if (m_risInterface->isScheduleActive() && status != DeployStateName(DeployState::kActivated) &&
       SameText(m_risInterface->getScheduleStatusText(), stage::SCHEDULE_WAITING)) {
     if (SameText(m_risInterface->getScheduleOption(), stage::SCHEDULE_RETRY_OPTION) && failed) {
-      codes << static_cast<int>(MessageCode::kRetryStageAtScheduleTime);
-      // Keeps the detail's arguments paired with the detail's code.
-      if (detailCode != kNoDetail) args << QStringList();
+      messages.add(static_cast<int>(MessageCode::kRetryStageAtScheduleTime));
     }
     status = DeployStateName(DeployState::kScheduled);
   }
@@ -39,14 +55,11 @@
       names += QLatin1Char(',') +
                (component ? component->getString(QStringLiteral("ComponentFileName"), ok) : QString());
     }
-    codes << static_cast<int>(MessageCode::kFailedDependencyComponent);
-    args << QStringList{names};
+    messages.add(static_cast<int>(MessageCode::kFailedDependencyComponent), QStringList{names});
   }
-  if (detailCode != kNoDetail) {
-    codes << detailCode;
-    args << detailArgs;
-  }
-  const int written = updateRequestStatus(status, messageCode, codes, upToDate, args, errorText);
+  if (detailCode != kNoDetail) messages.add(detailCode, detailArgs);
+  const int written =
+      updateRequestStatus(status, messageCode, messages.codes(), upToDate, messages.args(), errorText);
   if (written != ResultCode::kSuccess) return written;
   show(text);
   return messageCode;
